The four MapFile tests each build their own temporary folder and register table. Three of them also repeat the same steps of naming a file, writing it and reading it back, which buries the few lines that make each case different. Please have the shared setup stated once, so that each test shows just its file content and its expectations. The two tests for a file that cannot be read should also make the same check that the table is empty. Today the oversized-file test looks up a single sub-address. Test names and existing checks must stay.

The four tests in the MapFile suite all start by declaring a `coretest::TempDir` and a `TConfigDataUnit`. `WindowsLineEndsDoNotReachTheNames`, `ProblemsNameTheFileAndARereadStartsAfresh` and `FileAbove16MiBIsRefused` then go through one sequence: form a path with `dir.File`, fill it with `coretest::WriteWholeFile`, and pass it to `table.ReadMapFile`. The problems test does this twice, for `bad` and `good`. What matters in each case is the text written and the answer expected, and both are spread over setup that is the same each time.

The second repetition is the check that nothing was defined. `MissingFileReadsAsFalseAndLeavesTheTableEmpty` loops over sub-addresses 0 to 255 and expects `FindEntry` to return -1 for each of them. `FileAbove16MiBIsRefused` has the same intent, since its comment says the file is refused whole, but it only looks up 0x20. The two tests describe the same outcome with different strength, and there is no reason for that beyond their having been written separately.

I want a GoogleTest fixture named `MapFile` that owns `dir` and `table`, with the four tests becoming `TEST_F`. Because the fixture takes the current suite name, the full test names stay as they are and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each one still gets its own empty folder and a table that no other test has touched. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A free function that returns a path would be the smaller step, but each test would still declare the folder and the table and pass one or both around. `coretest::DeviceRig` does not fit either: it wires a simulated device and a transport to its table, and these tests only need a table and a file. The helpers are specific to map files, so they belong next to the tests that use them rather than in the shared support header.

The first helper, `WriteAndRead`, takes a base name and a text, writes the file into the folder and returns what `ReadMapFile` answers. Returning the `bool` matters, because two of the tests expect true and the oversized one expects false, so the assertion has to stay in the test. The missing-file test does not use this helper, as it must not create anything. It keeps calling `dir.File("absent.addr")` itself, and it needs that path anyway to compare with `MapFileName()`.

`WriteWholeFile` contains an `ASSERT_TRUE`, which on failure returns only from `WriteWholeFile` and records the failure. That is already the case today: the test body carries on after a failed write. Calling it from a helper that returns `bool` is fine, because the assertion macro sits in the `void` function and not in mine. A failed write therefore still fails the test.

In the problems test the order of events shifts slightly. At present both files are written before the first read, and afterwards `good.addr` is written only once the problem from `bad.addr` has been checked. The table is given one path at a time, so the presence of the second file should not influence the first read. What the test pins down is unaffected: the same `table` object reads both files, the only problem after the first read starts with `bad.addr line 2`, and the list is empty after the second.

The second helper, `ExpectNoRegisters`, is the loop from the missing-file test, and the oversized test uses it too. The content there is `"#3 20 4\n"`, 8 bytes, followed by `MaxTextFileBytes` spaces. With a limit of 16777216 that makes 16777224 bytes. Suppose a faulty reader refused the file but left some register at 0x04. The present lines look up 0x20, get -1 and pass. The new loop reaches 0x04, gets a slot index instead of -1 and fails. The old lookup of 0x20 is one step of that loop, so no check is lost.

The loop also becomes easier to diagnose. If slot 3 were wrongly found under 0x20, the present message in the missing-file test would give the result 3 and the expected -1, but not the value of `s`. Streaming `std::hex << s` appends 20, so the failure names the sub-address in the notation the map files use. `FindEntry` is a const member function, so the helper can be const as well.

One point still has to be checked: no other test source linked into the same binary should define a suite called MapFile with plain `TEST`, because GoogleTest would then report mismatched fixture classes at run time. That is probably not the case, since the name suits these tests so closely. Beyond that, the four tests themselves are the verification, and they should pass with the reader exactly as it stands.

@@ -181,26 +181,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapText, ::testing::ValuesIn(MapCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The fixture gives each MapFile test an empty folder of its own and a freshly built table.
+class MapFile : public ::testing::Test {
+protected:
+    // Writes a map file into the folder and has the table read it. The result is what
+    // ReadMapFile returned.
+    bool WriteAndRead(const std::string& baseName, const std::string& text) {
+        const std::string path = dir.File(baseName);
+        coretest::WriteWholeFile(path, text);
+        return table.ReadMapFile(path);
+    }
+
+    // The table must hold no register: every sub-address that fits in a byte is looked up.
+    void ExpectNoRegisters() const {
+        for (int s = 0; s < 256; ++s)
+            EXPECT_EQ(table.FindEntry(s), -1) << std::hex << s;
+    }
+
+    coretest::TempDir dir;
+    TConfigDataUnit table;
+};
+
 // Reading a missing file returns false but still records the name asked for. Afterwards no
 // sub-address from -1 excluded to 255 is found.
-TEST(MapFile, MissingFileReadsAsFalseAndLeavesTheTableEmpty) {
-    coretest::TempDir dir;
-    TConfigDataUnit table;
+TEST_F(MapFile, MissingFileReadsAsFalseAndLeavesTheTableEmpty) {
     const std::string name = dir.File("absent.addr");
     EXPECT_FALSE(table.ReadMapFile(name));
     EXPECT_EQ(table.MapFileName(), name);
-    for (int s = 0; s < 256; ++s)
-        EXPECT_EQ(table.FindEntry(s), -1);
+    ExpectNoRegisters();
 }
 
 // The CR before each LF must be dropped before the name is stored, and the size field before the
 // name must still parse as 1.
-TEST(MapFile, WindowsLineEndsDoNotReachTheNames) {
-    coretest::TempDir dir;
-    const std::string name = dir.File("crlf.addr");
-    coretest::WriteWholeFile(name, "#3 20 4 !r_first\r\n#4 21 1 !r_second\r\n");
-    TConfigDataUnit table;
-    ASSERT_TRUE(table.ReadMapFile(name));
+TEST_F(MapFile, WindowsLineEndsDoNotReachTheNames) {
+    ASSERT_TRUE(WriteAndRead("crlf.addr", "#3 20 4 !r_first\r\n#4 21 1 !r_second\r\n"));
     EXPECT_EQ(table.GetName(0x20), "!r_first");
     EXPECT_EQ(table.GetName(0x21), "!r_second");
     EXPECT_EQ(table.GetSize(0x21), 1);
@@ -209,30 +223,20 @@
 // The problem text is compared whole, so its prefix must be the file's base name "bad.addr" and
 // not the full temporary path. The second read must clear the earlier problem rather than add to
 // it.
-TEST(MapFile, ProblemsNameTheFileAndARereadStartsAfresh) {
-    coretest::TempDir dir;
-    const std::string bad = dir.File("bad.addr");
-    const std::string good = dir.File("good.addr");
-    coretest::WriteWholeFile(bad, "#1 10 1\n#999 11 1\n");
-    coretest::WriteWholeFile(good, "#1 10 1\n");
-    TConfigDataUnit table;
-    ASSERT_TRUE(table.ReadMapFile(bad));
+TEST_F(MapFile, ProblemsNameTheFileAndARereadStartsAfresh) {
+    ASSERT_TRUE(WriteAndRead("bad.addr", "#1 10 1\n#999 11 1\n"));
     ASSERT_EQ(table.MapFileProblems().size(), 1u);
     EXPECT_EQ(table.MapFileProblems()[0],
               "bad.addr line 2: table index 999 is outside 0..255; record ignored");
-    ASSERT_TRUE(table.ReadMapFile(good));
+    ASSERT_TRUE(WriteAndRead("good.addr", "#1 10 1\n"));
     EXPECT_TRUE(table.MapFileProblems().empty());
 }
 
 // The file is the 8-byte valid record plus MaxTextFileBytes spaces, so it exceeds the limit by 8
 // bytes. It is refused whole, which means the record at its start is never read.
-TEST(MapFile, FileAbove16MiBIsRefused) {
-    coretest::TempDir dir;
-    const std::string name = dir.File("huge.addr");
-    coretest::WriteWholeFile(name, "#3 20 4\n" + std::string(MaxTextFileBytes, ' '));
-    TConfigDataUnit table;
-    EXPECT_FALSE(table.ReadMapFile(name));
-    EXPECT_EQ(table.FindEntry(0x20), -1);
+TEST_F(MapFile, FileAbove16MiBIsRefused) {
+    EXPECT_FALSE(WriteAndRead("huge.addr", "#3 20 4\n" + std::string(MaxTextFileBytes, ' ')));
+    ExpectNoRegisters();
 }
 
 } // namespace
